The message box test brings in exactly one file per case, by hand-over from a second start or by a drop. A second start can also hand over several files, or none and merely ask for the front, and neither is tried while a box is up. Cover both: the box must stay on top, then two handed files must both open with one of them in front, and a start without a file must leave the main window active. Also check that a drop refused by the blocked window has opened nothing once the box is answered, which currently goes unnoticed.

The test has two cases, `HandOver` and `Drop`, and both work with a single picture, `handed.png`, of 240 by 160 pixels. The hand-over passes `{handed}`, a list of exactly one path, to `handOverToRunningInstance`. The end of the test then waits for `documentNamed("handed.png")` and expects that window in front. The number of files is therefore fixed in the code, and the parameter struct only says how the file arrives.

The function being exercised accepts more than that. `handOverToRunningInstance` takes a vector of paths, hands them over in order with each answered before the next is sent, and then asks the running instance to come to the front. Two shapes of that call matter here. With several paths, the running program has more than one file to deal with while a modal box blocks it. With no path, only the request for the front remains, which is the part most likely to push the main window over the box.

There is also a gap in the drop case. While the box is up the test expects `EDrop::Refused`, and once the box is closed it drops the same file again and waits for the document. If the refused drop had opened the file anyway, `documentNamed("handed.png")` would find that window, and the final checks could still pass. The test would then report success for a file that arrived by the wrong route.

I make the files part of the case. `SArrivalCase` gets a `files` member, a list of file names, and the test makes one picture per name. The existing cases become lists of one. `HandOverTwoFiles` lists two names and `StartWithoutFile` lists none. The alternative is a separate test body for each shape, but opening the damaged file, waiting for its warning and checking that the box is on top would be repeated in each. The parameterised suite is already the place where arrivals differ, so I extend it there.

I keep `EArrival` at two values. A start without a file is still a hand-over through the same local server, only with an empty list, so a third value would duplicate the `switch` branch. Passing `handed` directly serves zero, one and two paths with one call. I expect `HandOver::Done` for the empty list too, because the running instance answers the query and there is no path it could decline. That is an inference from the function's declared contract, so the new case is also the first check of it here.

The drop stays at one file. The X helper could carry a longer list, but how the main window treats several dropped files would first have to be checked, and the blocked window refuses the drop whatever the list holds. The URI is therefore built from `handed.front()`, and a comment in the struct says that a drop brings one file.

For two files the question is which one ends up in front. The paths go over in order, so the last one is the likely answer, but nothing I rely on promises it. I therefore require that both documents are open and that the active document is one of them, fully in front by the measure of `whyNotInFront`. Pinning the last file would turn a guess into a requirement.

This needs two small helpers on the fixture. `openOf` returns the document windows of those named files that are open. `whyNoneInFront` compares the active document window with that list and then asks `whyNotInFront` about it. I look up the active window anew on every poll instead of choosing one and calling `expectInFront` on it. With two files, the first may be active for a moment while the second is still opening, and a window chosen at that moment would never be the one in front again.

For one file the requirement does not get weaker. Today the test waits until `handed.png` is open and then until that window satisfies `whyNotInFront`. With the list `{"handed.png"}`, the first wait needs `openOf` to return one window, and the second needs the active window to be that same window and to satisfy `whyNotInFront`. If no document is active, `activeDrawWindow` gives null, which is never in the list, so the wait goes on with a reason to report.

Take `HandOverTwoFiles` with `handed.png` and `handed2.png`. The pictures are 240 by 160 and 280 by 160. The different widths matter because `whyNotInFront` compares the status bar with the size of the document, so a status bar left on the other file shows up as an error. The present lines would hand over only the first and finish once it is in front. The new lines wait until `openOf` returns two windows, so a program that kept only one pending path would fail at "every file opens".

Take `StartWithoutFile`, where `files` is empty. No picture is made apart from the damaged one, the empty list goes over, and the box has to stay on top as in the other cases. After Return closes the box there is no document to look for, so the test calls `expectActive` on the main window and returns. That waits for the window manager to catch up and then requires the main window to be active in Qt, at the X server and for the window manager. I do not count documents here, because whether the damaged file leaves a window of its own is a separate matter.

For `Drop`, the new check sits between the closing of the box and the second drop. At that point `openOf(c.files)` must be empty. One look there is enough for a window opened while the box was up, since it would normally still be open. It runs inside `gui`, as every look at a widget must. I do not add the same check for a hand-over, because those files are meant to open without any further action, and a look right after the box closes would race with that.

The test name still speaks of a file arriving, which fits the empty case loosely, but I leave it because test filters may use it. The existing case names `HandOver` and `Drop` stay as well. The opening comment does have to change, since it describes one handed file and says nothing of the start without one. No program code is involved: if a new case fails, either the program breaks the rule this test describes or my reading of the empty hand-over is wrong, and the failure text should tell the two apart.

@@ -1,14 +1,19 @@
-// A modal message box stays over everything it blocks: a file handed over by
-// a second start, or dropped on the main window from a file manager, while
-// the box is up neither raises the main window or its panels over the box
-// nor takes the focus from it. The handed file opens, in front, once the box
-// is answered; the drop is refused while the box blocks the window, and the
-// same drop once it is answered opens the file in front.
+// A modal message box stays over everything it blocks: files handed over by
+// a second start, a second start without a file (it only asks for the
+// front), or a file dropped on the main window from a file manager, while
+// the box is up, neither raise the main window or its panels over the box
+// nor take the focus from it. Once the box is answered the handed files are
+// open, one of them in front; after a start without a file the main window
+// is active. The drop is refused while the box blocks the window and opens
+// nothing; the same drop once it is answered opens the file in front.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QUrl>
 
@@ -18,12 +23,15 @@
 namespace pg::realwin {
 namespace message_box_test {
 
-// How the file arrives while the box is up.
+// What happens while the box is up: a second start, or a drop.
 enum class EArrival { HandOver, Drop };
 
 struct SArrivalCase {
   const char* name;
   EArrival how;
+  // The names of the files that arrive: any number from a second start, none
+  // when it only asks for the front; one for a drop.
+  std::vector<const char*> files;
 };
 
 class MessageBoxes : public RealWindow, public ::testing::WithParamInterface<SArrivalCase> {
@@ -54,15 +62,37 @@
         "a point of the document area no other window covers");
     return found;
   }
+  // The document windows of those of the named files that are open. Called
+  // on the program's thread.
+  std::vector<TDrawWindowWidget*> openOf(const std::vector<const char*>& files) {
+    std::vector<TDrawWindowWidget*> open;
+    for (const char* file : files)
+      if (TDrawWindowWidget* w = documentNamed(file)) open.push_back(w);
+    return open;
+  }
+  // Empty when one of the named files, whichever it is, is the document the
+  // user works in (`whyNotInFront`). Called on the program's thread.
+  std::string whyNoneInFront(const std::vector<const char*>& files) {
+    TDrawWindowWidget* front = form().activeDrawWindow();
+    const std::vector<TDrawWindowWidget*> open = openOf(files);
+    if (std::find(open.begin(), open.end(), front) == open.end())
+      return "the active document is none of the files that arrived";
+    return whyNotInFront(front);
+  }
   std::unique_ptr<CInstanceServer> server;
 };
 
 TEST_P(MessageBoxes, AFileArrivingWhileABoxIsUpLeavesTheBoxOnTop) {
   const SArrivalCase& c = GetParam();
-  const std::string handed = makePicture("handed.png", 240, 160);
+  // Each file has a width of its own: the status bar tells them apart.
+  std::vector<std::string> handed;
+  for (const char* file : c.files) {
+    handed.push_back(makePicture(file, 240 + 40 * int(handed.size()), 160));
+    ASSERT_FALSE(handed.back().empty()) << file;
+  }
   // A damaged file: its warning is the box.
   const std::string whole = makePicture("damaged.kci", 300, 200);
-  ASSERT_FALSE(handed.empty() || whole.empty());
+  ASSERT_FALSE(whole.empty());
   std::filesystem::resize_file(whole, std::filesystem::file_size(whole) * 2 / 3);
   const QString name = QStringLiteral("pigmora-realwin-%1").arg(::getpid());
   if (c.how == EArrival::HandOver) {
@@ -86,14 +116,14 @@
       return CXDisplay::EDrop::NoAnswer;
     }
     const auto target = gui([this] { return uint32_t(form().winId()); });
-    const std::string uri = QUrl::fromLocalFile(QString::fromStdString(handed)).toString().toStdString() + "\r\n";
+    const std::string uri = QUrl::fromLocalFile(QString::fromStdString(handed.front())).toString().toStdString() + "\r\n";
     return x.dropFiles(target, at->x(), at->y(), uri, kBoundMs);
   };
   switch (c.how) {
     case EArrival::HandOver:
-      // A second start hands its file over through the local server, as
-      // the program's second process does, and asks for the front.
-      EXPECT_EQ(handOverToRunningInstance(name, {handed}, 10000, 10000), HandOver::Done);
+      // A second start hands its files, if any, over through the local
+      // server, as the program's second process does, and asks for the front.
+      EXPECT_EQ(handOverToRunningInstance(name, handed, 10000, 10000), HandOver::Done);
       break;
     case EArrival::Drop:
       // The window the box blocks refuses the drop (the toolkit answers
@@ -106,21 +136,31 @@
   syncWindowManager();
   EXPECT_EQ(gui([&] { return whyNotOnTop(box); }), "") << "the box, once the window manager has caught up";
 
-  // Once the box is answered the file is the document in front.
+  // Once the box is answered the user is back in the main window.
   x.key("return");
   EXPECT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; }, "the box closes"));
-  // Dropped again once the box is answered, it is taken.
+  // The refused drop has opened nothing; dropped again once the box is
+  // answered, the file is taken.
   if (c.how == EArrival::Drop) {
+    EXPECT_TRUE(gui([&] { return openOf(c.files).empty(); })) << "the refused drop opened its file";
     EXPECT_EQ(dropHanded(), CXDisplay::EDrop::Accepted) << "a drop once the box is answered";
   }
-  TDrawWindowWidget* opened = nullptr;
-  EXPECT_TRUE(waitFor([&] { return (opened = documentNamed("handed.png")) != nullptr; }, "the file opens"));
-  expectInFront(opened, "the file in front");
+  // A start without a file asked for the front, nothing else.
+  if (c.files.empty()) {
+    expectActive(&form(), "the main window active");
+    return;
+  }
+  EXPECT_TRUE(waitFor([&] { return openOf(c.files).size() == c.files.size(); }, "every file opens"));
+  // Looked up anew each time: the first of two files may be active for a
+  // moment before the second is.
+  EXPECT_TRUE(waitFor([&] { return (why = whyNoneInFront(c.files)).empty(); }, "an arrived file in front")) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, MessageBoxes,
-                         ::testing::Values(SArrivalCase{"HandOver", EArrival::HandOver},
-                                           SArrivalCase{"Drop", EArrival::Drop}),
+                         ::testing::Values(SArrivalCase{"HandOver", EArrival::HandOver, {"handed.png"}},
+                                           SArrivalCase{"HandOverTwoFiles", EArrival::HandOver, {"handed.png", "handed2.png"}},
+                                           SArrivalCase{"StartWithoutFile", EArrival::HandOver, {}},
+                                           SArrivalCase{"Drop", EArrival::Drop, {"handed.png"}}),
                          [](const ::testing::TestParamInfo<SArrivalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace message_box_test
